With stop-on-error switched off, a runtime error in a handler should reach the test that caused it. Today that works for the first handler of a chain only. An error in a queued handler, such as an Activate, terminates the process instead.

An error that does get through also leaves traces. A window shown before it still opens at the next event, a later show() of that window skips its Activate, and a window whose Load failed still counts as loaded.

Errors from queued handlers should reach the caller too, and none of these traces should remain. The default stop-on-error behaviour stays.

The runtime runs one chain of handlers at a time. A `Scope` raises `depth_`, and the outermost one calls `drain()` when it is destroyed, so queued handlers, window opening and the destruction of retired windows all happen inside `~Scope()`. That placement is the root of the main problem.

A destructor is implicitly `noexcept` unless it says otherwise, and `~Scope()` says nothing. When `drain()` calls `run(next)` and the error is let through, the exception travels out of `drain()` and hits the edge of the destructor, where the language calls `std::terminate`. The test's catch never gets a chance. By default the runtime stops the program on such an error, so this concerns the mode that tests switch on with `setStopOnError(false)`, whose purpose is to see the error thrown.

Take a handler passed to `dispatch` at depth 0 that shows a window whose Activate throws. Under the present code the handler itself returns normally, `depth_` falls to 0, and `~Scope()` finds no more exceptions in flight than at entry, so it calls `drain()`. That raises `depth_` to 1 and runs the Activate, and the process dies. If the same error came from the handler's own body, the caller would receive it. Where the error occurs in the chain should not decide that.

The second weakness lies in the unwinding branch of `~Scope()`. It clears `queue_` and `retired_`, and its comment says that what was pending is dropped, but `toMap_` is pending work too and is left alone. Suppose a handler shows a window and then throws. One entry stays in `toMap_`, and the next event, even one whose handler is empty, drains the runtime and opens a window from a chain that was supposed to be abandoned.

The same example exposes `active_`. `activate` sets it at once and only posts the Activate handler. After the throw the posted handler is gone, yet `active_` still points at the form. A second `show()` reaches `if (active_ == &form)` and returns, so the window never gets the Activate it missed.

The third trace is in `FormSlot::get()`. It stores the form and attaches it before calling `load()`. If `load()` throws, `form_` stays set, and the next reference returns a window whose Load stopped halfway, without running Load again.

The smallest remedy for the termination would be to mark the destructor `noexcept(false)`. I don't want that. Running arbitrary handlers in a destructor that may throw is fragile, and the code would still rely on counting exceptions in flight to guess why the scope is ending. I prefer an explicit `settle()` on `Scope`, called once the body has done its work. It is an ordinary function, so an error from `drain()` leaves it like any other exception. The destructor then handles only the failure: an outermost scope that never settled drops its chain.

This also makes `std::uncaught_exceptions()` unnecessary, along with the `<exception>` include that served it. A `settled_` flag says directly what the count only implied. The price is that each scope has to call `settle()`, and a forgotten call would silently discard queued work. Wrapping each body in a lambda handed to a helper would rule that out, but it would reindent most of the functions involved for little gain. The scopes are few, and each has one obvious place for the call.

`Scope` will hold `depth_` raised for the whole chain, including the drain, and lower it last in its destructor. `drain()` therefore no longer needs its own `++depth_` and `--depth_`. That matters for errors as well: the present pair would leave the counter one too high if an exception did pass between them. With the guard as sole owner, `depth_` is back to 0 after a failed chain and the next `dispatch` runs its handler at once.

When a chain is dropped, the retired windows are destroyed first, while the depth is still raised. Anything their destruction dispatches is then queued, and clearing `queue_` and `toMap_` afterwards discards it. For `active_`, the scope remembers the pointer it found at entry and sets `active_` to null if it has changed since. This is slightly generous: an Activate that completed before a later handler failed will run again on the next `show()`. I accept that, because after a failed chain a repeated Activate is safer than a missing one. The remembered pointer is only compared and never dereferenced, so it does no harm if that window has gone.

That comparison only works if the scope opens before `active_` changes. Today `activate` called at depth 0 assigns `active_` first, and `post` opens a scope afterwards. I will open the scope in `activate` itself, before the assignment, and settle it after posting. `post` then only queues and relies on its caller's scope. It is private and `activate` is probably its only caller, which is worth confirming with a search.

In `get()`, a failed `load()` will call `unload()` and rethrow. The scope in `get()` is still open at that point, so the scope inside `unload()` is an inner one and its `settle()` drains nothing. The form is only retired, and the outermost scope destroys it as it unwinds. If Load had already unloaded its own window, `unload()` returns early because `form_` is null. This also applies in the default mode when a Load fails, but there the program is about to stop anyway.

With the new code, the first example goes like this. `dispatch` runs the handler, and `settle()` calls `drain()`, which throws from the Activate. `settled_` is still false, so the destructor drops the chain: `toMap_` and `queue_` are empty, `active_` is null, `depth_` is 0, and the caller catches the error. In the second example the next empty event opens nothing, and a new `show()` runs Activate once and opens the window. When nothing throws, the order is as before: queued handlers, then windows to open, then retired windows destroyed.

`end()` and `shutdown()` settle after their existing steps. `shutdown()` clears `queue_` before settling, so no queued handler is left to throw there, which matters if it is reached from a destructor. Tests should pin four cases with stop-on-error off: an error in Activate reaches the caller of `dispatch`; after a handler shows a window and throws, an empty event leaves that window closed; showing it again runs Activate exactly once; and after a failed Load the slot reports not loaded and the next reference runs Load on a new window. Each test should finish with an ordinary `dispatch` that runs immediately, to show that the depth has recovered.

@@ -1,8 +1,9 @@
 /*
  * Delivers program events one handler at a time. A Scope guard counts the nesting depth.
  * dispatch() runs a handler at once, or queues it behind the one that is running. When the
- * outermost Scope closes, drain() runs the queued handlers, then opens the windows that show()
- * asked for, then destroys retired windows. FormSlot creates its form in get() and, on unload(),
+ * outermost Scope settles, drain() runs the queued handlers, then opens the windows that show()
+ * asked for, then destroys retired windows. A Scope that an error leaves unsettled drops what was
+ * pending instead. FormSlot creates its form in get() and, on unload(),
  * hands it to the runtime to retire, so a window outlives any handler of its own still on the
  * stack. active_ and expected_ tell the program's own activations apart from the window system's.
  */
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <exception>
 #include <utility>
 
 namespace ui {
@@ -45,34 +45,53 @@
     std::_Exit(EXIT_FAILURE);
 }
 
-// Marks a handler as running; the outermost one, on leaving, runs what its handlers caused.
+// Marks a handler as running. The outermost scope, on settling, runs what its handlers caused; if an
+// error leaves it unsettled, it drops the rest of the chain and lets the error go on to the caller.
 class Runtime::Scope {
 public:
-    // The count of exceptions in flight at entry lets the destructor tell a normal exit from
-    // unwinding.
-    explicit Scope(Runtime& rt) : rt_(rt), exceptions_(std::uncaught_exceptions()) { ++rt_.depth_; }
+    explicit Scope(Runtime& rt) : rt_(rt), outermost_(rt.depth_ == 0), activeBefore_(rt.active_) {
+        ++rt_.depth_;
+    }
     ~Scope() {
-        if (--rt_.depth_ != 0) {
-            return;
-        }
-        // More exceptions in flight than at entry means this outermost scope is being unwound by a
-        // throw.
-        if (std::uncaught_exceptions() > exceptions_) {
-            // A test's runtime-error handler is unwinding: drop what was pending rather than run it.
-            rt_.queue_.clear();
-            rt_.retired_.clear();
-            return;
-        }
-        // This is reached only at depth zero, so the queued work runs after every handler on the
-        // stack has returned.
-        rt_.drain();
+        if (outermost_ && !settled_) {
+            drop();
+        }
+        // The depth stays raised until here, so nothing starts a chain of its own while this one is
+        // being settled or dropped.
+        --rt_.depth_;
     }
     Scope(const Scope&) = delete;
     Scope& operator=(const Scope&) = delete;
 
+    // To be called once the scope's own work is done. The queued handlers run from here and not from
+    // the destructor, because an error that one of them throws could not leave a destructor.
+    void settle() {
+        // An inner scope leaves the queued work to the outermost one, so that it runs after every
+        // handler on the stack has returned.
+        if (outermost_) {
+            rt_.drain();
+        }
+        settled_ = true;
+    }
+
 private:
+    void drop() {
+        // A window that this chain made active may have missed its Activate. Forgetting it lets a
+        // later show() run it.
+        if (rt_.active_ != activeBefore_) {
+            rt_.active_ = nullptr;
+        }
+        // The windows go first, so that whatever their destruction causes is dropped with the rest.
+        rt_.retired_.clear();
+        rt_.queue_.clear();
+        rt_.toMap_.clear();
+    }
+
     Runtime& rt_;
-    int exceptions_;
+    const bool outermost_;
+    // Only compared, never dereferenced: the window may be gone by the time the scope ends.
+    const Form* const activeBefore_;
+    bool settled_ = false;
 };
 
 FormSlot::FormSlot(Runtime& runtime, Factory factory) : runtime_(runtime), factory_(std::move(factory)) {
@@ -94,7 +113,14 @@
         Runtime::Scope scope(runtime_);
         form_ = factory_();
         form_->attach(this);
-        form_->load();
+        try {
+            form_->load();
+        } catch (...) {
+            // A window whose Load failed is not kept, so the next reference loads a fresh one.
+            unload();
+            throw;
+        }
+        scope.settle();
     }
     return *form_;
 }
@@ -111,6 +137,7 @@
     // the handler that asked for it.
     rt.mapWhenSettled(form);
     rt.activate(form);
+    scope.settle();
 }
 
 void FormSlot::unload() {
@@ -125,6 +152,7 @@
     // retired form. The form is destroyed only when drain() clears retired_.
     rt.slotUnloaded(form_.get());
     rt.retire(std::move(form_));
+    scope.settle();
 }
 
 Runtime::Runtime() = default;
@@ -175,24 +203,23 @@
     }
     Scope scope(*this);
     run(handler);
+    scope.settle();
 }
 
 void Runtime::post(std::function<void()> handler) {
     if (ended_) {
         return;
     }
+    // The caller holds a Scope; the outermost one runs this handler when it settles.
     queue_.push_back(std::move(handler));
-    // At depth zero, a Scope opened and closed at once drains the queue immediately, running this
-    // handler and anything it causes.
-    if (depth_ == 0) {
-        Scope scope(*this);
-    }
 }
 
 void Runtime::activate(Form& form) {
     if (active_ == &form) {
         return;
     }
+    // The scope opens before active_ changes, so that it can undo the change if the chain fails.
+    Scope scope(*this);
     // active_ changes at once, so a second activate of the same form in the same chain is a no-op.
     // The QPointer skips the Activate if the form is destroyed before it runs.
     active_ = &form;
@@ -202,6 +229,7 @@
             target->activate();
         }
     });
+    scope.settle();
 }
 
 void Runtime::activatedFromOutside(Form& form) {
@@ -261,6 +289,7 @@
     } else {
         QCoreApplication::exit(0);
     }
+    scope.settle();
 }
 
 void Runtime::showFocusMarks() {
@@ -285,6 +314,7 @@
         // The queue is cleared inside the scope, so the handlers posted by the unloads never run
         // before drain() destroys the retired forms.
         queue_.clear();
+        scope.settle();
     }
     retired_.clear();
     queue_.clear();
@@ -299,9 +329,9 @@
 }
 
 void Runtime::drain() {
-    // Raising the depth makes handlers run here queue what they cause, instead of draining
-    // recursively.
-    ++depth_;
+    // The settling Scope still holds the depth raised, so handlers run here queue what they cause
+    // instead of draining recursively. An error let through leaves at once, and that Scope drops
+    // what remains.
     // Queued handlers always come before mapping. Opening a window may post more work, and the
     // loop picks it up.
     while ((!queue_.empty() || !toMap_.empty()) && !ended_) {
@@ -324,7 +354,6 @@
     toMap_.clear();
     // Windows unloaded while their own handler ran are destroyed only now that nothing runs.
     retired_.clear();
-    --depth_;
 }
 
 void Runtime::mapWhenSettled(Form& form) {
